The softclip benchmark times trans, the fast mode and a plain std::tanh loop, but not the separate and fused forms of tanh that trans picks from. Report the time of both where the target runs them, and which form trans uses, so the pick can be judged.

BM_softclip passes three entries to compare: exact (trans), fast (transFast) and bare (a loop over std::tanh). But trans does not always run the C library's tanh. It picks between the library, separate and fused forms, and it takes a vector form only when that form's values match std::tanh on a probe. So exact_ns is the time of whichever form is picked, and the output does not say which one. On a machine where trans falls back to the library, bare_x should come out near 1, and nothing shows what a vector form would have cost there.

softclip.h already declares what I need. tanhWith runs a given form, and tanhForm tells which one trans uses on the current target. I build the entries in a vector first, then append separate and fused before calling compare. The exact entry stays first because compare takes every ratio against the first entry, so fast_x and bare_x keep their meaning. I leave out TanhForm::library, because it is the C library's tanh on each element, which bare already measures.

The edge case is a target that cannot run a form, such as fused without FMA. There tanhWith returns false and does nothing, so timing it blindly would report a near-zero time for no work. I therefore call it on one element first and add the entry only if it returns true. That call writes at most out[0], which the timed runs overwrite anyway. The loop variable has to be captured by value, since the closures run after the loop ends.

Take a machine with FMA where trans picks fused. Today the counters are exact_ns, fast_ns, fast_x, bare_ns and bare_x. With the change, separate_ns, separate_x, fused_ns, fused_x and a pick of 2 join them, and fused_x should be close to 1. Without FMA, the two fused counters are absent and pick is 0 or 1. Each of the three iterations takes longer, as it runs up to five forms. No automated test is needed, but a run on each kind of machine should confirm which counters appear.

@@ -1,6 +1,7 @@
 // On a 1,000,000-by-32 signal: adaptstage's and deadtime's vector forms (trans, as the
 // plug-ins run them) against their scalar references and a plain copy of the same size;
-// softclip against the bare library calls it makes, and in the fast mathematics mode; and
+// softclip against a loop of bare library calls, in the fast mathematics mode, and in the
+// vector forms of tanh that trans picks from; and
 // deadtime's vector form on every target with every count of groups per bundle, over the
 // whole signal and in the chain engine's blocks.
 #include <benchmark/benchmark.h>
@@ -67,13 +68,21 @@
 void BM_softclip(benchmark::State& state) {
   const std::vector<double> in = corti::bench::sineMatrix(0, 2);
   std::vector<double> out(in.size());
-  corti::bench::compare(
-      state, static_cast<double>(in.size()),
-      {{"exact", [&] { corti::softclip::trans(in.data(), nSamples, nChannels, out.data()); }},
-       {"fast", [&] { corti::softclip::transFast(in.data(), nSamples, nChannels, out.data()); }},
-       {"bare", [&] {
-          for (std::size_t k = 0; k < in.size(); ++k) out[k] = std::tanh(in[k]);
-        }}});
+  std::vector<corti::bench::Form> forms{
+      {"exact", [&] { corti::softclip::trans(in.data(), nSamples, nChannels, out.data()); }},
+      {"fast", [&] { corti::softclip::transFast(in.data(), nSamples, nChannels, out.data()); }},
+      {"bare", [&] {
+         for (std::size_t k = 0; k < in.size(); ++k) out[k] = std::tanh(in[k]);
+       }}};
+  // The vector forms trans picks from, where the target runs them (tried on one element).
+  using corti::softclip::TanhForm;
+  for (const TanhForm form : {TanhForm::separate, TanhForm::fused})
+    if (corti::softclip::tanhWith(form, in.data(), out.data(), 1))
+      forms.push_back({form == TanhForm::fused ? "fused" : "separate",
+                       [&, form] { corti::softclip::tanhWith(form, in.data(), out.data(), in.size()); }});
+  corti::bench::compare(state, static_cast<double>(in.size()), forms);
+  // The form "exact" ran: 0 library, 1 separate, 2 fused.
+  state.counters["pick"] = static_cast<double>(corti::softclip::tanhForm());
   benchmark::DoNotOptimize(out.data());
 }
 BENCHMARK(BM_softclip)->Unit(benchmark::kMillisecond)->Iterations(3);
